Every choice for a run without a window has to stand on the command line today: one --store, --not-used, --add-client or --remove-client per queue manager or client. On a host with many of them the command gets long, paths with spaces need shell quoting, and the choices cannot be kept, commented and reused.

Let `kvxprepw --check` also take choices from a UTF-8 text file named with --choices-file PATH, repeatable and mixable with the existing options, keeping the overall order. A file that cannot be read or a bad line must be refused with a clear message, giving the line number for a bad line. Describe it in --help.

The only source of choices today is the argument list. ReadChoices walks it, recognises four option names, takes a value for each and pushes a Choice. A host with thirty queue managers therefore needs thirty options in one command. Someone who wants to keep that set has to wrap it in a shell script and get the quoting right. Nothing in the walk can take a choice from anywhere else.

The order of the choices matters, and the comment on the walk says so: "--store A=x --not-used A" keeps the --store choice first. A file must respect that order as well. I therefore treat --choices-file as standing for its lines at the place where it is written. With "--not-used A --choices-file f --store B=y", the lines of f land between the two explicit choices. Reading all files first or last would be simpler to explain, but it would break the one rule this function exists to keep.

The natural place for the new reading is ReadChoices itself, because it already sees the arguments in order and already appends to the vector. The alternative is to expand the file into extra arguments before anything else runs, as response files do. I reject that because every later message would then speak of arguments the user never typed, and the line number would be lost. It would also let a file bring in --json or --dry-run, which are not choices.

The present branches each build their own Choice, with the "--store " or "--not-used " prefix repeated as a literal. If I copied them for file lines, there would be two sets of rules to keep equal. So I split the work in two: ChoiceKindOf maps an option name to a kind, and AppendChoice checks the value and pushes the result. The command line and the file both go through this pair, so a value is judged by the same test in either place.

AppendChoice has to keep today's results exactly. --store is tested first, so an empty --store value still gives "--store needs QM=PATH, not ''." and not the general message. The other three still give, for example, "--not-used needs a value." when the value is empty. The option text is the name, a space and the value, which is what the four literals produce now. The separator test is unchanged, so a path may still contain "=".

For a file line I want the same spelling as on the command line, in both forms. The name ends at the first "=" or white space, and everything after that character is the value, trimmed. The line "--store QM1=/srv/my stores/a.sto" gives queue manager "QM1" and path "/srv/my stores/a.sto" without any quotes. "--store=QM1=/srv/my stores/a.sto" gives the same, because only the first "=" ends the name. Quotes have no meaning, so a quoted path would keep its quote characters, and the help text therefore says that the value takes none.

Lines are trimmed before they are looked at, which also removes the carriage return of a file written with CRLF. Empty lines and lines that start with "#" are passed over, so a site can note why a queue manager is marked unused. A "#" later in the line stays part of the value, because it is a legal character in a path. A file with only comments gives no choices and is no error.

Any other name on a line is refused, including --choices-file itself. This rules out files that include each other, so no check for cycles is needed. A line such as "QM1=/a.sto" without an option ends up in the same refusal, with 'QM1' named as what is not a choice. That message lists the four options a file may hold, so it also tells the user how to correct the line.

Consider "kvxprepw --check --choices-file site.txt", where the third line of site.txt is "--store QM2". Today the option is missing from All(), so the parser reports it as unknown and the file is never looked at. With the new code AppendChoice finds no "=" in "QM2" and refuses it. ReadChoicesFile then puts the place in front, giving "site.txt, line 3: --store needs QM=PATH, not 'QM2'." The line number counts skipped lines too, so it matches what an editor shows.

A file that fails to open and one that fails while being read get the same message, with the path and Qt's error string. I test file.error() after readAll, because a read that breaks off would otherwise look like a short file and some choices would silently be missing. The texts are filled in with the multi-argument form of arg, so a percent sign in a path is not taken for a place marker.

The file is decoded as UTF-8 whatever the locale is. A bad byte becomes U+FFFD, and a line that holds that character is refused, since a damaged path would only fail later with a confusing name. The cost is that a path which really contains U+FFFD cannot be given in a file; it can still be given on the command line. Comments are skipped before this test, so an old Latin-1 remark does no harm.

The option has to be made known in three further spots. CheckOptionSet gets a member with a value name, All() lists it so the parser accepts it, and TakesSeparateValue names it. The last one is easy to forget: without it, a file name that starts with a dash, written after the option, would probably be judged as an option of its own. In the walk, an empty "--choices-file=" gets the familiar "needs a value" message instead of an attempt to open nothing.

CheckOptions needs no new field, because the choices arrive in the same vector with the same kinds and option texts. The program's main function passes the arguments to ParseCheckOptions and prints UsageText, so it gets the feature and the new help text without a change of its own. ReadChoices runs before the test for --check, so a file is opened even when --check turns out to be missing. That is harmless, as reading it changes nothing, and the existing order of the error messages stays as it is.

A test should pin the order first: an explicit choice, a file with two lines and another explicit choice must give four entries in that sequence. It should compare a file line and the equal command-line option field by field, including the option text. Further cases are both spellings, a path with spaces, CRLF endings, comments, a missing file, a line with --json, a nested --choices-file, a bad byte, and a faulty line after a comment to check the number. The command-line messages deserve a check of their own, because their code moves.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <optional>
 #include <tuple>
 
 namespace kvx::batch {
@@ -75,6 +77,7 @@
     QCommandLineOption notUsed{QStringLiteral("not-used"), {}, QStringLiteral("QM")};
     QCommandLineOption addClient{QStringLiteral("add-client"), {}, QStringLiteral("PATH")};
     QCommandLineOption removeClient{QStringLiteral("remove-client"), {}, QStringLiteral("PATH")};
+    QCommandLineOption choicesFile{QStringLiteral("choices-file"), {}, QStringLiteral("PATH")};
     QCommandLineOption useProposed{QStringLiteral("use-proposed")};
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption dryRun{QStringLiteral("dry-run")};
@@ -86,8 +89,9 @@
     // Every option must be listed here to be known to the parser; one left out is reported by the
     // parser as unknown.
     QList<QCommandLineOption> All() const {
-        return {help,        version, check,  store,  notUsed, addClient, removeClient,
-                useProposed, json,    dryRun, verify, level,   warnDays,  strict};
+        return {help,        version,     check, store,  notUsed, addClient, removeClient,
+                choicesFile, useProposed, json,  dryRun, verify,  level,     warnDays,
+                strict};
     }
 };
 
@@ -98,7 +102,8 @@
     return !argument.contains(u'=') &&
            (argument == QLatin1String("--store") || argument == QLatin1String("--not-used") ||
             argument == QLatin1String("--add-client") ||
-            argument == QLatin1String("--remove-client") || argument == QLatin1String("--level") ||
+            argument == QLatin1String("--remove-client") ||
+            argument == QLatin1String("--choices-file") || argument == QLatin1String("--level") ||
             argument == QLatin1String("--warn-days"));
 }
 
@@ -205,11 +210,111 @@
     return true;
 }
 
+// The kind of choice an option makes, by its name with the dashes; nullopt for a name that makes
+// no choice. The command line and a choices file share these names.
+std::optional<Choice::Kind> ChoiceKindOf(const QString& name) {
+    if (name == QLatin1String("--store"))
+        return Choice::Kind::Store;
+    if (name == QLatin1String("--not-used"))
+        return Choice::Kind::NotUsed;
+    if (name == QLatin1String("--add-client"))
+        return Choice::Kind::AddClient;
+    if (name == QLatin1String("--remove-client"))
+        return Choice::Kind::RemoveClient;
+    return std::nullopt;
+}
+
+// Checks the value of one choice and appends the choice; the same rules hold for the command line
+// and for a choices file.
+bool AppendChoice(Choice::Kind kind, const QString& name, const QString& value,
+                  std::vector<Choice>& choices, QString& error) {
+    // The choice as text, with a space after the option name whichever form was used.
+    const QString option = name + u' ' + value;
+    if (kind == Choice::Kind::Store) {
+        const qsizetype separator = value.indexOf(u'=');
+        // The first "=" of the value splits queue manager from path: "QM1=/var/a.sto" gives
+        // "QM1" and "/var/a.sto", while "=/a.sto" (separator 0), "QM1=" (nothing after it) and
+        // a value without "=" (-1) are refused; the path itself may contain "=".
+        if (separator <= 0 || separator + 1 == value.size()) {
+            error = QStringLiteral("--store needs QM=PATH, not '%1'.").arg(value);
+            return false;
+        }
+        choices.push_back({kind, value.left(separator), value.mid(separator + 1), option});
+        return true;
+    }
+    // Reached by --not-used and the client options with an empty value, such as "--not-used=".
+    if (value.isEmpty()) {
+        error = QStringLiteral("%1 needs a value.").arg(name);
+        return false;
+    }
+    if (kind == Choice::Kind::NotUsed)
+        choices.push_back({kind, value, {}, option});
+    else
+        choices.push_back({kind, {}, value, option});
+    return true;
+}
+
+// One line of a choices file, already trimmed and neither empty nor a comment.
+bool ReadChoiceLine(const QString& line, std::vector<Choice>& choices, QString& error) {
+    // Decoding puts U+FFFD where the bytes are no UTF-8; a path damaged that way would name
+    // another file.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("the line is not valid UTF-8.");
+        return false;
+    }
+    // The name ends at the first "=" or white space, so "--store QM=PATH" and "--store=QM=PATH"
+    // both give "--store" and "QM=PATH". The value is the whole rest of the line: a path with
+    // spaces needs no quotes.
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u'=' && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    const std::optional<Choice::Kind> kind = ChoiceKindOf(name);
+    // --choices-file is refused here like any other option, so files cannot include each other.
+    if (!kind) {
+        error = QStringLiteral("'%1' is not a choice (a choices file holds --store, --not-used, "
+                               "--add-client and --remove-client).")
+                    .arg(name);
+        return false;
+    }
+    return AppendChoice(*kind, name, line.mid(end + 1).trimmed(), choices, error);
+}
+
+// Appends the choices of a file in the order of its lines. The first faulty line ends the reading,
+// and its number, counted from 1 over all lines, stands in the message.
+bool ReadChoicesFile(const QString& path, std::vector<Choice>& choices, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is tested after reading too: a read that breaks off must not pass for a short
+    // file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("The choices file '%1' cannot be read: %2.")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString reason;
+        if (!ReadChoiceLine(line, choices, reason)) {
+            error =
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parser keeps each option's values in order, but not their order among each other:
 // walk the arguments again for that.
 bool ReadChoices(const QStringList& arguments, std::vector<Choice>& choices, QString& error) {
     // Starts at 1 to skip the program name; choices come out in command-line order, so "--store
-    // A=x --not-used A" keeps the --store choice before the --not-used one.
+    // A=x --not-used A" keeps the --store choice before the --not-used one. The choices of a
+    // file stand where its --choices-file stands.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
@@ -227,44 +332,26 @@
             if (equals < 0 && i + 1 < arguments.size())
                 value = arguments.at(++i);
         };
-        Choice choice;
-        if (name == QLatin1String("--store")) {
+        if (name == QLatin1String("--choices-file")) {
             takeValue();
-            const qsizetype separator = value.indexOf(u'=');
-            // The first "=" of the value splits queue manager from path: "QM1=/var/a.sto" gives
-            // "QM1" and "/var/a.sto", while "=/a.sto" (separator 0), "QM1=" (nothing after it) and
-            // a value without "=" (-1) are refused; the path itself may contain "=".
-            if (separator <= 0 || separator + 1 == value.size()) {
-                error = QStringLiteral("--store needs QM=PATH, not '%1'.").arg(value);
+            // "--choices-file=" names no file; name has been cut at "=", so the message shows the
+            // bare option.
+            if (value.isEmpty()) {
+                error = QStringLiteral("%1 needs a value.").arg(name);
                 return false;
             }
-            // The last field keeps the choice as text with a space after the option name,
-            // whichever form the command line used.
-            choice = {Choice::Kind::Store, value.left(separator), value.mid(separator + 1),
-                      QStringLiteral("--store ") + value};
-        } else if (name == QLatin1String("--not-used")) {
-            takeValue();
-            choice = {Choice::Kind::NotUsed, value, {}, QStringLiteral("--not-used ") + value};
-        } else if (name == QLatin1String("--add-client")) {
-            takeValue();
-            choice = {Choice::Kind::AddClient, {}, value, QStringLiteral("--add-client ") + value};
-        } else if (name == QLatin1String("--remove-client")) {
-            takeValue();
-            choice = {
-                Choice::Kind::RemoveClient, {}, value, QStringLiteral("--remove-client ") + value};
-        } else {
-            // Every other argument is passed over, including the separate values of --level and
-            // --warn-days; such a value cannot be taken as a choice name, as ReadNumbers has
-            // already refused any value that is not a number.
+            if (!ReadChoicesFile(value, choices, error))
+                return false;
             continue;
         }
-        // Reached by --not-used and the client options with an empty value, such as "--not-used=";
-        // name has been cut at "=", so the message shows the bare option.
-        if (value.isEmpty()) {
-            error = QStringLiteral("%1 needs a value.").arg(name);
-            return false;
-        }
-        choices.push_back(choice);
+        const std::optional<Choice::Kind> kind = ChoiceKindOf(name);
+        // Every other argument is passed over, including the numbers given to --level and
+        // --warn-days as separate arguments.
+        if (!kind)
+            continue;
+        takeValue();
+        if (!AppendChoice(*kind, name, value, choices, error))
+            return false;
     }
     return true;
 }
@@ -272,8 +359,9 @@
 } // namespace
 
 // Steps run in a fixed order: the raw arguments are screened, the parser checks names and values,
-// then switches, numbers, the --verify companions and the ordered choices are read. Returns false
-// with error set at the first failure, and options may then be partly filled.
+// then switches, numbers, the --verify companions and the ordered choices are read, the choices
+// also from the files that --choices-file names. Returns false with error set at the first
+// failure, and options may then be partly filled.
 bool ParseCheckOptions(const QStringList& arguments, CheckOptions& options, QString& error) {
     // Runs before the parser so that "-check" is refused with this file's message instead of being
     // split into one-letter options.
@@ -306,7 +394,8 @@
     return QStringLiteral(
         "Usage: kvxprepw                 the wizard (needs a display)\n"
         "       kvxprepw --check [--store QM=PATH]... [--not-used QM]... [--add-client PATH]...\n"
-        "                        [--remove-client PATH]... [--use-proposed] [--json] [--dry-run]\n"
+        "                        [--remove-client PATH]... [--choices-file PATH]...\n"
+        "                        [--use-proposed] [--json] [--dry-run]\n"
         "                        [--verify [--level N] [--warn-days N] [--strict]]\n"
         "\n"
         "Prepares the certificate store files for migration without a window: finds the queue\n"
@@ -318,6 +407,8 @@
         "  --not-used QM         queue manager QM does not use SSL\n"
         "  --add-client PATH     add a client's store file (the file must exist)\n"
         "  --remove-client PATH  remove a client's store file from the list\n"
+        "  --choices-file PATH   make the choices written in this file (see below), at the\n"
+        "                        place of this option among the other choices\n"
         "  --use-proposed        each queue manager without a store takes <dir>/ssl/key.sto\n"
         "                        where that file exists\n"
         "  --json                report as one JSON document\n"
@@ -331,6 +422,11 @@
         "  --help                this text\n"
         "  --version             the version\n"
         "\n"
+        "A choices file is UTF-8 text with one choice on each line, written as on the command\n"
+        "line: --store QM=PATH, --not-used QM, --add-client PATH or --remove-client PATH. The\n"
+        "value runs to the end of the line and takes no quotes. Empty lines and lines that start\n"
+        "with # are passed over.\n"
+        "\n"
         "Exit status: 0 every store is ready, 1 a store is not ready, 2 a queue manager has no\n"
         "store and is not marked (nothing checked), 3 usage error or a choice refused, 4 the list\n"
         "file could not be written (or another kvxprepw holds it). --verify changes none of\n"
